The named colours and fonts that the windows share (the highlight shades, the light yellow, red and green, the gray text colour, the text and label fonts) come solely from the installation's shared.dat. A user who needs a larger text font or a stronger highlight has to change the installation for everybody. Let users keep their own shared.dat in their preferences directory, in the same format, and let its entries replace the installed ones of the same name and kind. Entries it leaves out keep their installed values. Without such a file, or with a malformed one, the installed look applies.

loadSharedResources reads one library, "shared", from "shared.dat" through loadResourceLibrary, and then fills the globals. The stock colours, the pens and the empty pattern come from functions such as COLOR_Black and PEN_Solid. Seven colours, from hiliteColor to grayTextColor, and the two fonts TextFont and LabelFont are looked up by name with RES_LoadInit("shared", ...). No second source exists for those nine names, so a user can change them only by changing the installed file, which every user of that installation shares.

These nine names are also the part of the look that is already data, which makes them the natural limit of the feature. The stock resources are compiled into the toolkit and have no entry in shared.dat, so I leave their assignments as they are. Giving them names would invent new vocabulary for the resource file, and other code may rely on a stock colour being what its global says.

The file belongs in the preferences directory, because that is where the environment already keeps what is the user's own. getValidPreferencesDirectory fills a buffer with that directory and returns a Status, and fileExists tells me whether a file is there. I keep the file name shared.dat, so a user can copy the installed file and trim it to the entries that matter. The directory is created when it is needed. That is probably no new side effect, since the message center runs before this hook and its port file lives in the same directory.

The shortest solution would be to load the user's file into "shared" itself, right after the installed one. RLIB_LoadLibFile supports that: a later load of the same library redefines entries and keeps the rest. I decide against it because a library owns its colours and fonts through unique_ptr, while widgets hold plain ColorObj and FontObj pointers. If a window prototype in "shared" already points at a colour that the second file redefines, that pointer may dangle. Whether it does depends on how the loader replaces an entry, and I do not want the feature to rest on that.

So the user's file becomes a library of its own, "personal", and the choice between the two happens at lookup. The price is that a window resource which names a shared colour directly keeps the installed colour; only code that draws with the globals follows the user. That matches the purpose of these globals, and it means that a user's file cannot replace a window's layout by accident. I put this reason in the comment beside the library's name, because the simpler merge looks tempting.

For the lookup I want one helper that covers both kinds. A template that takes a reference to the global deduces ColorObj or FontObj from it, so a call reads loadShared(gTextFont, "TextFont", personal). It fetches the installed resource first and then, if the user's file is in force, the personal one of the same name. The personal one wins only when it converts to a non-null pointer. ResourceRef yields null for a resource of another kind, so a font entered under hiliteColor by mistake leaves the installed highlight in place.

There is one subtle case: a name that the installed file does not define. WindowLayer.h promises that named resources missing from "shared.dat" stay null and that the toolkit then draws with its defaults. To keep that promise the helper returns early when the installed lookup gives null, so the user's file replaces entries and does not supply missing ones. The rule is also easy to explain: the installation decides what exists, and the user decides how it looks.

A malformed file needs a decision too. RLIB_LoadLibFile returns false and logs the file and line, but entries read before the bad line may already be in the library. Using those would give a look that depends on where the typing error happens to be. I therefore pass the loader's result on as the personal flag: when it is false, no lookup touches the personal library, and the installed look applies as a whole. The log line tells the user what to repair.

A missing file is the normal case, and RLIB_LoadLibFile writes a log line for it as well. Checking fileExists first keeps every ordinary start free of a complaint about a file that nobody has to have. If the preferences directory is not usable, the function returns false in the same way, and start-up goes on with the installed resources.

Take an installed TextFont of size 12 and a user's file that holds only a TextFont of size 16. Under the present lines gTextFont points at the font of size 12, whatever the user keeps in the preferences directory. Under the new lines the first lookup gives size 12, the personal lookup gives size 16, and gTextFont points at the latter. For gLabelFont the personal lookup gives null, so it keeps the installed font. With no user's file, personal is false and both globals come from "shared" as they do now.

The signature of loadResourceLibrary and the directory it reads from stay as they are, which matters because the Tool Manager loads "kelvane" from "kelvane.dat" through it. The order inside loadSharedResources stays too: the installed library is loaded first, and both libraries are in place before the first named lookup. What remains to be checked is whether any window assumes a fixed row height for gTextFont, since a much larger font would probably be clipped there.

A test should point HOME at a temporary directory and start the window layer in four situations: no file, a file with one font, a malformed file whose first entry is valid, and a file with an entry of the wrong kind. Only the second should change a global, and just the one it names. Each situation is best run in a fresh process or after unloadAllLibraries, because entries of an earlier load of a library stay in it.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kModalPollIntervalMs = 100;
 
+// The library of the shared resources and the file it is read from.
+constexpr char kSharedLibrary[] = "shared";
+constexpr char kSharedFile[] = "shared.dat";
+// The user's own file of that name, in the preferences directory. It is a
+// library apart: loaded into the shared one, it would replace colours and
+// fonts that the windows of that library may already point at.
+constexpr char kPersonalLibrary[] = "personal";
+
 // On the modal window's initialisation and on each of its alarms: one poll
 // of the message center, then the next alarm.
 void pollDuringModal(WgtObj* window, int code) {
@@ -35,6 +43,30 @@
     EVENT_StartWgtAlarm(window, 0, kModalPollIntervalMs);
 }
 
+// Loads the user's own shared resources; true when they are to be used. A
+// malformed file (logged by the library) is not used at all, rather than up
+// to its first mistake.
+bool loadPersonalResources() {
+    char directory[kPathSize];
+    if (!getValidPreferencesDirectory(directory, sizeof directory).ok()) return false;
+    char path[kPathSize];
+    formatPath(path, sizeof path, "%s%s", directory, kSharedFile);
+    // Most users have no such file, which is not worth a line in the log.
+    if (!fileExists(path)) return false;
+    return RLIB_LoadLibFile(kPersonalLibrary, path);
+}
+
+// Sets `resource` to the shared resource `name`: with `personal` the user's
+// own, when there is one of the same kind, otherwise the installation's. One
+// that the installation does not have stays null.
+template <class Kind>
+void loadShared(Kind*& resource, const char* name, bool personal) {
+    resource = RES_LoadInit(kSharedLibrary, name);
+    if (resource == nullptr || !personal) return;
+    Kind* own = RES_LoadInit(kPersonalLibrary, name);
+    if (own != nullptr) resource = own;
+}
+
 void startWindows(bool isToolManager) {
     // Questions from the layers below the windows, and the bell, go to the display.
     setAlertProc(displayAlertWindow);
@@ -46,8 +78,10 @@
 }
 
 // The shared colours, pens, pattern and fonts, in the order of their globals.
+// The user's own file can replace the named ones, not the stock ones.
 void loadSharedResources() {
-    loadResourceLibrary("shared", "shared.dat");
+    loadResourceLibrary(kSharedLibrary, kSharedFile);
+    const bool personal = loadPersonalResources();
     gBlackColor = COLOR_Black();
     gGrayColor = COLOR_Gray();
     gLightGrayColor = COLOR_LightGray();
@@ -56,18 +90,18 @@
     gGreenColor = COLOR_Green();
     gTransparentColor = COLOR_Transparent();
     gInvisibleColor = COLOR_LoadById(0);
-    gHiliteColor = RES_LoadInit("shared", "hiliteColor");
-    gHiliteLighterColor = RES_LoadInit("shared", "hiliteLighterColor");
-    gHiliteDarkerColor = RES_LoadInit("shared", "hiliteDarkerColor");
-    gLightYellowColor = RES_LoadInit("shared", "lightYellowColor");
-    gLightRedColor = RES_LoadInit("shared", "lightRedColor");
-    gLightGreenColor = RES_LoadInit("shared", "lightGreenColor");
-    gGrayTextColor = RES_LoadInit("shared", "grayTextColor");
+    loadShared(gHiliteColor, "hiliteColor", personal);
+    loadShared(gHiliteLighterColor, "hiliteLighterColor", personal);
+    loadShared(gHiliteDarkerColor, "hiliteDarkerColor", personal);
+    loadShared(gLightYellowColor, "lightYellowColor", personal);
+    loadShared(gLightRedColor, "lightRedColor", personal);
+    loadShared(gLightGreenColor, "lightGreenColor", personal);
+    loadShared(gGrayTextColor, "grayTextColor", personal);
     gSolidPen = PEN_Solid();
     gInvisiblePen = PEN_Invisible();
     gEmptyPattern = PATT_Empty();
-    gTextFont = RES_LoadInit("shared", "TextFont");
-    gLabelFont = RES_LoadInit("shared", "LabelFont");
+    loadShared(gTextFont, "TextFont", personal);
+    loadShared(gLabelFont, "LabelFont", personal);
 }
 
 // Before the message center goes: the windows report their boxes with it.
